The live sequencer's notes-off tests use All Notes Off and All Sound Off only straight after a seek, which ends the notes by itself. Check these panic calls alone, on one channel and on all, including for a note still pressed after the pedal comes up, so that a panic leaving notes on is caught.

The opening comment promises that the sequencer ends every note it started, whatever the count, and it names the paths: seek, stop, pause, loop restart, loads, reset, muting and filtering. A host's panic is missing from that list, although it is the call whose whole purpose is to end notes. The nearest case is "mute, then unmute", whose comment says that any queued message takes the note-offs of every sounding note along with it. That case reaches this behaviour only through `mute(14)`, so a fault in `allNotesOff` or `allSoundsOff` themselves would pass unnoticed there.

I add the panic calls to both case tables instead of writing a new test. The tables already take a named action on a `Player`, so the new entries probably get the same voice and running-note checks as their neighbours without any new checking code. The instrument must ignore controllers 120 and 123. If it honoured them, the message alone would silence every channel it names whose pedal is up, and the case would say nothing about the note-offs there.

The single-channel form is the interesting edge. `allNotesOff(14)` queues a message for channel 14, yet by the rule in the mute comment the notes of the other channels end too, so the expected result is silence everywhere. With the present entries, a sequencer that sent only the bytes BE 7B 00 for that call would go unnoticed in this table. With the new entry, an instrument that ignores controller 123 keeps sounding and the case fails. I also put both calls in one cycle, because two panics queued together should still end everything.

In the second table the note sits on channel 3, as `mute(3)` indicates, so the single-channel entries there use channel 3. They pin down that a note still pressed after the pedal's release is ended by `allSoundsOff(3)` as it is by a mute. The opening comment gains the panic as well, so that its list of paths stays true.

@@ -1,5 +1,5 @@
 // The live sequencer ends every note it started, whatever the count, on every path that leaves
-// notes behind (seek, stop, pause, loop restart, loads, reset, muting, filtering), and reports a
+// notes behind (seek, stop, pause, loop restart, loads, reset, muting, panic, filtering), and reports a
 // run of events out of the cycle's window in one line. A model synthesiser plays the chains:
 // it stacks a voice per note-on and ends one per note-off, follows the sustain pedal and, where
 // a case says so, honours All Notes Off (controller 123) as General MIDI instruments do.
@@ -192,6 +192,17 @@
              p.sequencer.mute(14);
              p.sequencer.unmute(14);
          }},
+        // A host's panic. The instrument here ignores both messages (controllers 123 and 120), so
+        // it is the note-offs and the pedal's release going out with them that end the notes, those
+        // of the other channels too when the panic names one.
+        {"all notes off", [](Player& p) { p.sequencer.allNotesOff(); }},
+        {"all notes off on one channel", [](Player& p) { p.sequencer.allNotesOff(14); }},
+        {"all sounds off", [](Player& p) { p.sequencer.allSoundsOff(); }},
+        {"all sounds off on one channel", [](Player& p) { p.sequencer.allSoundsOff(14); }},
+        {"all notes off and all sounds off in one cycle", [](Player& p) {
+             p.sequencer.allNotesOff();
+             p.sequencer.allSoundsOff();
+         }},
         {"mute each", [](Player& p) {
              for (std::uint8_t c = 0; c < 16; ++c) p.sequencer.mute(c);
          }},
@@ -351,6 +362,11 @@
         {"mute", [](Player& p) { p.sequencer.mute(3); }},
         {"notes filtered", [](Player& p) { p.sequencer.setStatusFilter({0x80, 0x90}); }},
         {"channel move", [](Player& p) { p.sequencer.setChannel(7); }},
+        // A panic, which the instrument itself ignores.
+        {"all notes off", [](Player& p) { p.sequencer.allNotesOff(); }},
+        {"all notes off on one channel", [](Player& p) { p.sequencer.allNotesOff(3); }},
+        {"all sounds off", [](Player& p) { p.sequencer.allSoundsOff(); }},
+        {"all sounds off on one channel", [](Player& p) { p.sequencer.allSoundsOff(3); }},
     };
     for (const int filler : {0, 600}) {
         for (const auto& c : cases) {
